The threaded dispatcher test says too little about the pictures decoded while another thread closes and selects. It counts results, but a key frame that comes back as -1, or with the wrong picture, goes unnoticed as long as some other frame is written. It can also fail for no fault of the dispatcher, when decoding ends before the calling thread makes its first call. Every key frame decoded during the race should have to give its reference picture, the calling thread should always take part, and the closing check should cover both H.264 selections.

The test runs six rounds of ten packets through Decode on one thread, while the calling thread alternates SelectH264 and calls Close on every seventh pass. During that phase the decoding thread only sorts results: 0 increments written, -1 is accepted silently, and anything else increments unexpected. The contents of out are not looked at there. The only comparison with reference comes after the join, when nothing races any more.

A -1 has to be tolerated for frames in between, because a Close can take away the decoder that held the pictures they depend on. A key frame depends on no earlier picture, though, and DecodeDispatcher promises that every operation holds its lock for the whole body. A Close or a selection can therefore fall before or after the decoding of a key frame, but not inside it. Whichever comes first, the key frame should give its picture, so the test can demand both the result 0 and the right pixels without depending on thread timing.

Take packets[5] in the third round, and suppose a faulty dispatcher answers -1 for it because of a Close. Under the present lines neither counter moves, the other frames have already made written positive, and the test passes. Under the new lines units[5].key is true and the result is not 0, so lostKeyFrames becomes 1 and its expectation fails. If the same call answers 0 but leaves the picture of frame 0 in out, the present test counts a success. The new one compares out with reference[5], finds a ratio below 99, and counts it in wrongKeyFrames.

The second weakness is in the start of the race. The calling loop runs only while decoding is true, and nothing makes the decoding thread wait for it. On a loaded machine the decoding thread may finish its 60 calls before the calling thread first tests the condition. Then calls stays 0, EXPECT_GT(calls, 0) fails, and the dispatcher has done nothing wrong. I add a flag, calling, that the loop sets at the top of its body, and the decoding thread yields until it sees it. Since decoding cannot become false before that, the loop body runs at least once and calls ends at 1 or more. There is no deadlock, because the first test of the loop condition always succeeds. Setting the flag before the first SelectH264, and not after it, lets even that call meet the first decode.

I could compare every picture that comes back with 0, including those between key frames. I leave that out, because what a decoder answers for such a frame after losing its references depends on the engine, and the test should not fix that. Requiring a particular number in written has the same problem, since it varies with where the closes fall. The existing check on written stays as it is.

The counters are atomics incremented on the decoding thread, and the expectations are evaluated after the join, as with the existing ones. The comparison runs on the thread's own out buffer after Decode returns, so it does not lengthen the time the lock is held. The loop over packets now needs an index, because units, packets and reference have to be matched up. That also makes two preconditions worth asserting before any thread starts: there is one reference picture per unit, and units 0 and 5 are key frames. Without the second, the new counters could stay at 0 simply because nothing was checked.

The closing check covers only SelectH264(0) today. The race leaves it to chance which decoder handles which key frame, so a fault confined to the other selection could slip through. SelectH264 with a non-zero flag asks for the vk_h264dec_w decoder for frames without a media header, from the next decoder built on, and these packets carry none. Running the same steps for flags 0 and 1, with a Close after each selection, therefore has to give kVkH264 and then kVkH264W. A 352 by 288 picture consists of whole macroblocks, so the lack of cropping in the second engine makes no difference, and the same reference picture serves both.

The threshold of 99 is the one the closing check already uses; psnrRgb32 answers 100 for equal pictures. A SCOPED_TRACE with the flag tells which selection a failure belongs to. The bound of 100000 passes stays, so if the calling thread reaches it, the remaining frames are decoded without competition. Their key frames are still checked.

@@ -18,7 +18,9 @@
 {
     const auto units = h264test::encode(352, 288, 10, 5);
     ASSERT_EQ(units.size(), 10u) << "libx264 through libavcodec is needed";
+    ASSERT_TRUE(units[0].key && units[5].key);
     const auto reference = h264test::referenceRgb32(units);
+    ASSERT_EQ(reference.size(), units.size());
     std::vector<std::vector<uint8_t>> packets;
     for (const auto& unit : units)
         packets.push_back(h264test::packet(unit.key ? 0x0E : 0x0B, unit.bytes));
@@ -26,19 +28,35 @@
     DecodeDispatcher dispatcher(704);
     dispatcher.SetOutputFormat(352 * 4, kOutRgb32);
 
+    std::atomic<bool> calling{false};
     std::atomic<bool> decoding{true};
     std::atomic<int> written{0};
     std::atomic<int> unexpected{0};
+    // A key frame needs no frame before it, so wherever the closes and
+    // selections fall it must give its own picture.
+    std::atomic<int> lostKeyFrames{0};
+    std::atomic<int> wrongKeyFrames{0};
     std::thread decoder([&] {
+        // Not before the caller's side runs, or the decoding could be over
+        // without a single call beside it.
+        while (!calling)
+            std::this_thread::yield();
         std::vector<uint8_t> out(352 * 4 * 288 + 100);
         for (int round = 0; round < 6; ++round)
-            for (const auto& p : packets) {
+            for (size_t i = 0; i < packets.size(); ++i) {
+                const auto& p = packets[i];
                 const int result =
                     dispatcher.Decode(p.data(), p.size(), out.data(), out.size(), nullptr, &code);
                 if (result == 0)
                     ++written;
                 else if (result != -1)
                     ++unexpected;
+                if (!units[i].key)
+                    continue;
+                if (result != 0)
+                    ++lostKeyFrames;
+                else if (h264test::psnrRgb32(out.data(), reference[i].data(), 352 * 288) < 99.0)
+                    ++wrongKeyFrames;
             }
         decoding = false;
     });
@@ -46,6 +64,7 @@
     // the decoding ends (bounded in case it never does).
     int calls = 0;
     for (; calls < 100000 && decoding; ++calls) {
+        calling = true;
         dispatcher.SelectH264(calls % 2);
         if (calls % 7 == 0)
             dispatcher.Close();
@@ -58,16 +77,22 @@
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(written.load(), 0);
     EXPECT_GT(calls, 0);
+    EXPECT_EQ(lostKeyFrames.load(), 0);
+    EXPECT_EQ(wrongKeyFrames.load(), 0);
 
     // Once the threads are done, the next key frame decodes as it would
-    // have on a fresh dispatcher.
-    dispatcher.SelectH264(0);
-    dispatcher.Close();
-    std::vector<uint8_t> out(352 * 4 * 288 + 100);
-    ASSERT_EQ(dispatcher.Decode(packets[5].data(), packets[5].size(), out.data(), out.size(), nullptr, &code),
-              0);
-    EXPECT_EQ(dispatcher.CurrentKind(), Kind::kVkH264);
-    EXPECT_GE(h264test::psnrRgb32(out.data(), reference[5].data(), 352 * 288), 99.0);
+    // have on a fresh dispatcher, with either selection.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        dispatcher.SelectH264(flag);
+        dispatcher.Close();
+        std::vector<uint8_t> out(352 * 4 * 288 + 100);
+        ASSERT_EQ(dispatcher.Decode(packets[5].data(), packets[5].size(), out.data(), out.size(), nullptr,
+                                    &code),
+                  0);
+        EXPECT_EQ(dispatcher.CurrentKind(), flag != 0 ? Kind::kVkH264W : Kind::kVkH264);
+        EXPECT_GE(h264test::psnrRgb32(out.data(), reference[5].data(), 352 * 288), 99.0);
+    }
 }
 
 }  // namespace
